The tree control tests repeat the same few lines wherever they need to know where an item lies. They declare a rectangle, assert that GetItemRect succeeds, then often work out the label's centre to click it. The check that a row is in view is written out twice, and the geometry test repeats a two-line pair for every hit-tested point. This buries what each test is about. Please state the lookups that must succeed, the label clicks and the in-view checks once, and make the hit-test expectations readable as a list. Every existing expectation must stay, and a missing rectangle must still fail the test.

The tests talk to GetItemRect through its out-parameter form, so each lookup that must succeed costs a Rect to fill, an ASSERT_TRUE around the call and a bare TRUE or FALSE at the end. The Boolean decides whether the label or the whole row comes back, and the geometry test needs a two-line comment to explain it. The same shape recurs in the check box, button, scrolling, screenshot, right-click and keyboard tests. None of that is what those tests are about. They want to click a label, or to know that a row is on screen.

The cause is that TreeFixture stops halfway. It offers ClickAt for a point and Centre for a rectangle, but nothing that starts from an item, so each test bridges the gap from HTREEITEM to Rect by itself. The fixture owns both the tree and the clicking, so the missing step belongs there, next to Centre.

I add LabelRect and RowRect, which take an item and return its rectangle. Two names are better than one function with a BOOL, because the reader then sees which rectangle is meant without remembering what TRUE stands for. Both go through one private function, ItemRect, so the call to GetItemRect and its failure handling exist once for these lookups.

Failure handling is the point that needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Rect. I could return an optional and assert on it in each test, but then every caller keeps two lines and little is gained. I could also keep the out-parameter in a void helper, but a fatal failure inside a helper only leaves the helper, so the test would go on anyway.

So ItemRect records the failure with ADD_FAILURE and returns an empty Rect. The test still fails in each case where it fails today, but it no longer stops at that line. That is acceptable here, because what follows is arithmetic on integers, a click at some harmless point or a few comparisons, and nothing dereferences the result. The one cost is that a broken lookup can bring further failures after it.

The other cost of a shared helper is that the reported line is the helper's own. To make up for that, the message carries the item's text from GetItemTextW. In the keyboard test the item is the current selection, which could be null if the control were broken, so the message says "(none)" in that case instead of asking the tree for the text of a null item.

As an example, suppose GetItemRect returned FALSE for child in the geometry test. Today the test stops at the assertion, and the message quotes only the call. With ItemRect the message says that there is no rectangle for item "Child", and rChild becomes all zeros. Because rChild.top is compared with 20, that comparison fails as well. The outcome is a failed test both ways, and the new message names the item.

Clicking a label is the second repeated step. The refill test and the mouse part of the keyboard test each fetch a rectangle only to pass its centre to ClickAt, and the rectangle has no other use there. ClickLabel does this from the item alone. For a label from (68, 20) to (98, 40), both forms click at (83, 30), since Centre still does the calculation. In the check box test I leave the later label click as it is, because that test needs the rectangle anyway to find the box beside the label.

The in-view check is the third. The scrolling test applies it to the label of items[1500], and the keyboard loop applies it to the whole row of the selection. Both compare the top with 0 and the bottom with the bottom of the tree's own GetClientRect, which leaves out the scroll bars. ExpectInView holds those two comparisons, and each caller still chooses the rectangle, so the keyboard loop keeps testing the whole row.

The empty Rect deserves a thought there, because a top of 0 and a bottom of 0 would satisfy ExpectInView. That does not hide anything, since ItemRect has already recorded a failure by then. The check on items[0], which expects a top below 0, fails on an empty Rect as well.

The hit tests in the geometry test are the same pair of expectations seven times over: the item that HitTest returns, then the flags. I turn them into a table of point, item and part with one loop, and keep the notes about the coordinates beside the rows they explain. A helper with three arguments would also work, but a table shows the parts of a row side by side and leaves one place where the two comparisons are made.

For the point with x 52 and y five pixels below rChild.top, which is 20, the present lines call HitTest at (52, 25) and expect child with TVHT_ONITEMICON. The table row gives the same call and the same two expectations. The loop adds a trace that reads "at 52, 25", so a failure names its point although all rows share the same source lines. The flags variable also starts from 0 for each point, whereas today it keeps the value of the point before. Neighbouring expectations differ, so no stale value passes today, but the loop no longer depends on that order.

The rectangles must still be fetched again whenever the layout changes. The geometry test reads rChild after the indent becomes 25 and again after the image list is set, expecting 50 and then 68, so rChild stays a variable that is assigned anew. The fixture's comment says that each call asks the tree afresh and that an older rectangle may be stale. In the same test, rTop can be constant, because only its top is used after the indent changes.

A lookup that is meant to fail should not go through these helpers, since they treat a missing rectangle as an error. The fixture's comment tells such a test to ask the tree directly. No new test is needed for the helpers themselves, because the existing expectations exercise each of them and all keep their values. What should be confirmed is that the whole group of tree tests still passes, since a slip such as swapping the label and the row would show in the comparison of row.left with 0.

@@ -138,6 +138,29 @@
         QTest::mouseClick(tree.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(pt.x, pt.y));
     }
     Point Centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Clicks in the middle of the item's label.
+    void ClickLabel(HTREEITEM item) { ClickAt(Centre(LabelRect(item))); }
+    // An item's label, or its whole row across the client area, in client coordinates. Each call
+    // asks the tree afresh; a rectangle kept from before a change of the layout may be stale. The
+    // item must have a rectangle: a test that expects none asks the tree directly.
+    Rect LabelRect(HTREEITEM item) { return ItemRect(item, TRUE); }
+    Rect RowRect(HTREEITEM item) { return ItemRect(item, FALSE); }
+    // Expects the rectangle to lie between the top and the bottom of the client area.
+    void ExpectInView(const Rect& r) {
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, tree.GetClientRect().bottom);
+    }
+
+private:
+    // A function with a result cannot stop the test, so a missing rectangle is recorded as a
+    // failure that names the item, and the test goes on with an empty one.
+    Rect ItemRect(HTREEITEM item, BOOL textOnly) {
+        Rect r;
+        if (tree.GetItemRect(item, &r, textOnly)) return r;
+        ADD_FAILURE() << "no rectangle for item \""
+                      << (item ? tree.GetItemTextW(item).toStdString() : "(none)") << '"';
+        return Rect{};
+    }
 };
 
 }  // namespace
@@ -267,12 +290,9 @@
     // and Child 20 to 40.
     f.tree.SetItemHeight(20);
 
-    Rect rTop, rChild, row;
-    ASSERT_TRUE(f.tree.GetItemRect(top, &rTop, TRUE));
-    ASSERT_TRUE(f.tree.GetItemRect(child, &rChild, TRUE));
-    // With FALSE the rectangle is the whole row across the client area; with TRUE, as above, only
-    // the label.
-    ASSERT_TRUE(f.tree.GetItemRect(child, &row, FALSE));
+    const Rect rTop = f.LabelRect(top);
+    Rect rChild = f.LabelRect(child);
+    const Rect row = f.RowRect(child);
     const int indent = int(f.tree.GetIndent());
     EXPECT_EQ(rTop.left, indent) << "lines at root indent the top level by one step";
     EXPECT_EQ(rChild.left - rTop.left, indent);
@@ -286,7 +306,7 @@
     EXPECT_EQ(f.tree.SendMessage(TVM_SETINDENT, 25), 0);
     EXPECT_EQ(f.tree.GetIndent(), 25u);
     EXPECT_EQ(f.tree.SendMessage(TVM_GETINDENT), 25);
-    ASSERT_TRUE(f.tree.GetItemRect(child, &rChild, TRUE));
+    rChild = f.LabelRect(child);
     // A label starts one indent in per level, the top level included: Child is on the second
     // level, so 2 * 25 = 50.
     EXPECT_EQ(rChild.left, 50);
@@ -301,29 +321,34 @@
     EXPECT_EQ(f.tree.GetImageList(), &images);
     // The rectangle has to be fetched again, since the image moves the label: the image takes x 50
     // to 66, then a gap of 2, and the label starts at 68.
-    ASSERT_TRUE(f.tree.GetItemRect(child, &rChild, TRUE));
+    rChild = f.LabelRect(child);
     EXPECT_EQ(rChild.left, 50 + 16 + 2) << "the label follows the image";
 
     // Parts of the row under the mouse.
-    UINT flags = 0;
-    EXPECT_EQ(f.tree.HitTest(Point{rChild.left + 4, rChild.top + 5}, &flags), child);
-    EXPECT_EQ(flags, TVHT_ONITEMLABEL);
-    // x 52 lies in the image, which starts at 50; below that, x 5 lies in Child's indent.
-    EXPECT_EQ(f.tree.HitTest(Point{52, rChild.top + 5}, &flags), child);
-    EXPECT_EQ(flags, TVHT_ONITEMICON);
-    EXPECT_EQ(f.tree.HitTest(Point{rChild.right + 10, rChild.top + 5}, &flags), child);
-    EXPECT_EQ(flags, TVHT_ONITEMRIGHT);
-    EXPECT_EQ(f.tree.HitTest(Point{5, rChild.top + 5}, &flags), child);
-    EXPECT_EQ(flags, TVHT_ONITEMINDENT);
-    // x 12 is the middle of Top's single indent of 25, where its expand button sits.
-    EXPECT_EQ(f.tree.HitTest(Point{12, rTop.top + 10}, &flags), top);
-    EXPECT_EQ(flags, TVHT_ONITEMBUTTON);
-    // The two rows end at y 40, so y 150 is below them all; the next point, with a negative x, is
-    // left of the client area.
-    EXPECT_EQ(f.tree.HitTest(Point{12, 150}, &flags), nullptr);
-    EXPECT_EQ(flags, TVHT_NOWHERE);
-    EXPECT_EQ(f.tree.HitTest(Point{-3, 5}, &flags), nullptr);
-    EXPECT_EQ(flags, TVHT_TOLEFT);
+    const struct {
+        Point pt;
+        HTREEITEM item;
+        UINT part;
+    } hits[] = {
+        {{rChild.left + 4, rChild.top + 5}, child, TVHT_ONITEMLABEL},
+        // x 52 lies in the image, which starts at 50.
+        {{52, rChild.top + 5}, child, TVHT_ONITEMICON},
+        {{rChild.right + 10, rChild.top + 5}, child, TVHT_ONITEMRIGHT},
+        // x 5 lies in Child's indent.
+        {{5, rChild.top + 5}, child, TVHT_ONITEMINDENT},
+        // x 12 is the middle of Top's single indent of 25, where its expand button sits.
+        {{12, rTop.top + 10}, top, TVHT_ONITEMBUTTON},
+        // The two rows end at y 40, so y 150 is below them all.
+        {{12, 150}, nullptr, TVHT_NOWHERE},
+        // A negative x is left of the client area.
+        {{-3, 5}, nullptr, TVHT_TOLEFT},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(testing::Message() << "at " << hit.pt.x << ", " << hit.pt.y);
+        UINT flags = 0;
+        EXPECT_EQ(f.tree.HitTest(hit.pt, &flags), hit.item);
+        EXPECT_EQ(flags, hit.part);
+    }
 }
 
 // Checks the state image behind a check box and the order in which a click on it is told and
@@ -348,8 +373,7 @@
 
     // A click on the check box: NM_CLICK first (the handler still sees the old state), then
     // the check flips.
-    Rect label;
-    ASSERT_TRUE(f.tree.GetItemRect(child, &label, TRUE));
+    const Rect label = f.LabelRect(child);
     // The check box stands directly left of the label, as no image list is set; 8 pixels back from
     // the label's edge falls inside it.
     const Point box{label.left - 8, (label.top + label.bottom) / 2};
@@ -387,8 +411,7 @@
     TreeFixture f;
     HTREEITEM top = f.tree.InsertItem("Top");
     f.tree.InsertItem("Child", top);
-    Rect label;
-    ASSERT_TRUE(f.tree.GetItemRect(top, &label, TRUE));
+    const Rect label = f.LabelRect(top);
     // The button is centred in the indent before a top-level label, so half an indent left of it:
     // with an indent of 20 the label would start at 20 and the button's middle be at 10.
     const Point button{label.left - int(f.tree.GetIndent()) / 2, (label.top + label.bottom) / 2};
@@ -413,8 +436,7 @@
         f.tree.DeleteAllItems();
         f.tree.InsertItem("Y");
     };
-    ASSERT_TRUE(f.tree.GetItemRect(checkTree, &label, TRUE));
-    f.ClickAt(f.Centre(label));
+    f.ClickLabel(checkTree);
     // Just Y is left: the click neither brought X back nor left anything of it.
     EXPECT_EQ(f.tree.GetCount(), 1u);
     EXPECT_EQ(f.tree.GetItemText(f.tree.GetRootItem()), QByteArray("Y"));
@@ -449,10 +471,7 @@
     EXPECT_LT(f.tree.GetClientRect().right, f.tree.Wnd::GetClientRect().right) << "the bar is outside the client";
 
     EXPECT_TRUE(f.tree.EnsureVisible(items[1500]));
-    Rect r;
-    ASSERT_TRUE(f.tree.GetItemRect(items[1500], &r, TRUE));
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.bottom, f.tree.GetClientRect().bottom);
+    f.ExpectInView(f.LabelRect(items[1500]));
     HTREEITEM firstVisible = f.tree.GetFirstVisibleItem();
     // EnsureVisible scrolls only as far as needed, so the item becomes the last full row. With a
     // page of 10, item 1500 is row 1501 and the first row is 1492, which holds item 1491 = 1500 -
@@ -461,8 +480,7 @@
     EXPECT_EQ(f.tree.GetScrollPos(SB_VERT), int(1500 - page + 2)) << "the root row is row 0";
 
     // Rows above the view keep their rectangles, above the client area.
-    ASSERT_TRUE(f.tree.GetItemRect(items[0], &r, TRUE));
-    EXPECT_LT(r.top, 0);
+    EXPECT_LT(f.LabelRect(items[0]).top, 0);
 
     // The wheel scrolls three rows a notch.
     const int before = f.tree.GetScrollPos(SB_VERT);
@@ -581,8 +599,7 @@
     const QImage shot = f.host.GetWidget()->grab().toImage();
     EXPECT_TRUE(shot.save(testutil::ArtefactDir() + "/tree-plain.png"));
     // The selection band of the unfocused tree (TVS_SHOWSELALWAYS) is not white.
-    Rect label;
-    ASSERT_TRUE(f.tree.GetItemRect(b, &label, TRUE));
+    const Rect label = f.LabelRect(b);
     // The label rectangle is in the tree's coordinates, so the pixel comes from a picture of the
     // tree alone; in the host's picture the tree begins 10 pixels further in each way.
     const QImage tree = f.tree.GetWidget()->grab().toImage();
@@ -680,8 +697,7 @@
 TEST(TreeCtrl, RightClickNotifiesAndSelectsNothing) {
     TreeFixture f;
     HTREEITEM a = f.tree.InsertItem(Gbk("甲"));
-    Rect r;
-    ASSERT_TRUE(f.tree.GetItemRect(a, &r, TRUE));
+    const Rect r = f.LabelRect(a);
     QTest::mouseClick(f.tree.GetWidget(), Qt::RightButton, Qt::NoModifier, QPoint(r.left + 3, (r.top + r.bottom) / 2));
     EXPECT_EQ(f.host.rightClicks, 1);
     EXPECT_EQ(f.tree.GetSelectedItem(), nullptr);
@@ -768,13 +784,9 @@
             EXPECT_EQ(f.host.selChanges[1].selectedThen, step.selected);
         }
         before = f.tree.GetSelectedItem();
-        // The selected row is in view.
-        Rect r;
-        // Asks for the whole row, not just the label, and compares it with both edges of the view.
-        // This matters after End, Home and the page keys, which go beyond the five rows.
-        ASSERT_TRUE(f.tree.GetItemRect(before, &r, FALSE));
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.bottom, f.tree.GetClientRect().bottom);
+        // The selected row is in view, the whole row and not just its label. This matters after
+        // End, Home and the page keys, which go beyond the five rows.
+        f.ExpectInView(f.RowRect(before));
     }
 
     // A refused change keeps the selection and is not announced as made.
@@ -790,9 +802,7 @@
     // A press on a label selects by the mouse: announced so, and its click follows.
     QTest::keyClick(view, Qt::Key_Home);
     f.host.selChanges.clear();
-    Rect label;
-    ASSERT_TRUE(f.tree.GetItemRect(a1, &label, TRUE));
-    f.ClickAt(f.Centre(label));
+    f.ClickLabel(a1);
     EXPECT_EQ(f.tree.GetSelectedItem(), a1);
     ASSERT_EQ(f.host.selChanges.size(), 2u);
     EXPECT_EQ(f.host.selChanges[0].action, TVC_BYMOUSE);
